The config tests never leave a section half read before looking up another one. Cover that case for all four sections of the example file, so that a lookup which depends on where the previous reading stopped is caught.

The program declares its configuration readers with a protocol: `Find_Config_Section` rewinds and finds a section's header, then `Read_Config_Line` delivers the body line by line. The loop in `Body` stops for one of three reasons: it has collected `max_lines` lines, there is nothing more to read, or it meets a section end line. The first of these is the interesting one, because it leaves the file position inside a section. The tests don't use it yet, so the rewind is only checked after a section has been read through or a search has found no header.

`Body` already has what the new case needs. `Body(CNF_SOURCE_DIR, 1)` collects one line, and then `out.size() < max_lines` is false before another `Read_Config_Line` call, so the rest of the section stays unread. I prefer this to calling the readers directly in the test, which would repeat the loop. Since the effect of a small `max_lines` is easy to miss, I put a short comment above the loop.

The new test opens `kExample` once and does the partial read before each of the four lookups. It must not call `Use_Config` inside the loop, because that reopens the file and would hide a missing rewind. The lookups cover different directions: the popup menu lies before the source section, the source section's own header is already behind the reader, and the other two sections lie ahead. If a search went on from the current position, the popup and source lookups would return the single entry `(no header)`, while the two later sections would still be found. Checking only a later section would therefore prove little.

With a correct rewind, the partial read gives just `C:\`, and the following `Body(CNF_SOURCE_DIR)` gives two lines starting again with `C:\`. `Body(CNF_POPUP_MENU)` gives 11 lines starting with `Edit,EDITOR.EXE %F`. I compare the line count and the first line instead of the full bodies, which is enough to show that reading starts right after the header and reaches the end. The size check is an `ASSERT_EQ`, so `body[0]` is never read from an empty vector. The readers themselves need no change.

@@ -27,6 +27,7 @@
   char line[TEXT_SIZE];
   std::vector<std::string> out;
   if (!Find_Config_Section(section, line)) return {"(no header)"};
+  // A max_lines below the section's length stops inside the section and leaves the rest unread.
   while (out.size() < max_lines && Read_Config_Line(line) && !Is_List_Section_End(line)) out.push_back(line);
   return out;
 }
@@ -153,6 +154,26 @@
   EXPECT_EQ(Body(CNF_SOURCE_DIR), (std::vector<std::string>{"C:\\"}));
 }
 
+TEST_F(Config, HalfReadSectionDoesNotDisturbTheNextSearch) {
+  struct Case {
+    ULONG section;
+    size_t lines;
+    const char* first;
+  } cases[] = {
+      {CNF_POPUP_MENU, 11, "Edit,EDITOR.EXE %F"},  // lies before the source section
+      {CNF_SOURCE_DIR, 2, "C:\\"},
+      {CNF_DEST_DIR, 1, "D:\\BACKUP"},  // this one and the next lie after it
+      {CNF_FILE_MASK, 2, "*.C;*.H"},
+  };
+  Use_Config(kExample);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Body(CNF_SOURCE_DIR, 1), (std::vector<std::string>{"C:\\"}));
+    auto body = Body(c.section);
+    ASSERT_EQ(body.size(), c.lines) << c.first;
+    EXPECT_EQ(body[0], c.first);
+  }
+}
+
 TEST_F(Config, LongLinesArriveIn255CharacterPieces) {
   std::string exact(255, 'e'), long300(300, 'p'), huge(10000, 'h');
   Use_Config("\xF5" "File-Mask\n" + exact + "\n" + long300 + "\n" + huge + "\nLAST\n");
